The sound catalogue depends on rules that only its comments state. Each path must be unique, because it names its own output file, and no two enemies may share a body kind and pitch, because their death sounds would then be the same recipe. A slip in the tables breaks either rule silently. We want the build of this file to fail, with a message saying what kind of clash it is, when two catalogue paths are equal or two enemies share a recipe. The catalogue's contents and order must stay as they are today.

The catalogue joins three sources: a hand-written table inside `Build`, and the two name tables `kCareers` and `kEnemies`, whose rows become paths when the catalogue is put together. Two rules hold this together, and both exist only as comments. The comment in `Build` says that paths must be unique, as each one names its own output file. The comment above `kEnemies` says that no kind and pitch pair occurs twice in that table.

Nothing in the present code enforces either rule. The initialiser of `c` accepts any rows, and the two loops push whatever the name tables hold. The comment at the top of the file admits that building the list checks nothing and leaves validation to `CheckRecipe`. That function takes a single `SoundEntry`, so it has no way to notice that two entries clash with each other.

Take an enemy first. `goblin_scout` is `DeathSmall` at pitch 2 and `goblin_spearman` is `DeathSmall` at pitch 0. If someone retunes `goblin_spearman` to 2, the file compiles today and both enemies carry the same recipe. Each entry is valid by itself, so the mistake shows only when somebody listens. With the new check, `RecipesDiffer(kEnemies)` is false for that table and the compiler stops with "two enemies share a kind and a pitch".

Now take a path. Suppose someone adds `{"audio/character/pc/dead", K::Lament}` to the hand-written table, not realising that the career row `pc` already produces that path. Today the catalogue simply gets two entries named `audio/character/pc/dead`, and the second one probably overwrites the file of the first. Under the new lines the build stops and says that a sound has the path of a career's death sound.

These are mistakes in constant data, so compile time is the right moment to find them. All the names, kinds and pitches are literals in this file, and a `static_assert` costs nothing when the tool runs. A runtime check would need a way to report failure, and `SoundCatalog` returns a plain reference to a vector, with no error channel. Throwing or aborting from there would be a new behaviour for its callers, whereas a failed build affects only the person who has just changed the table.

The obstacle is the hand-written table, because its rows are `SoundEntry` values and a `SoundEntry` holds a `std::string`. I do not want to rely on constant evaluation of strings, so I give the table a small row type, `Sound`, that holds a `const char *`. Its pitch and length default to 0, exactly as in `SoundEntry`, so the existing rows stay valid as written and a row can still set its own length as a fourth value. `Build` then copies these rows into the vector before it adds the deaths, which keeps the order the catalogue has now.

Language level is not a concern. `SoundEntry` already combines default member initialisers with brace initialisation, which needs C++14, and C++14 is also what allows loops inside `constexpr` functions. The checks therefore use plain loops and pointers and avoid anything newer, such as `std::string_view`. The only new include is `<cstddef>`, for `std::size_t` in the array bounds.

Uniqueness has to be checked between the tables as well as within them. `NamesDiffer` compares every pair of rows in one table, and within a name table different names mean different paths, because the text around the name is the same for each row. For the hand-written table the name is the whole path, so the same function works there. `PathsDiffer` then compares each hand-written path with each path that a name table will produce.

That leaves careers against enemies, which needs no check of its own. A career path ends in `/dead` and an enemy path ends in `_dead`, so the character before `dead` always differs, whatever the names are. Between them, the asserts cover any two equal paths in the catalogue.

`PathsDiffer` has to know how the death paths are put together, and `Build` has those pieces as literals in its loops. If I repeated them in the asserts, the two copies could drift apart and the check would quietly test paths that nobody produces. I therefore name the folder and ending of each group once, and both the loops and the asserts use those constants. The resulting strings are the same as now: `pc` still gives `audio/character/pc/dead` and `yeti` still gives `audio/character/enemy/yeti_dead`.

The comparison of joined text must not be fooled by names that begin alike, and `pc`, `pc_dilong` and `pc_tianlong` are exactly that case. `After` strips a prefix and returns the rest, or null on a mismatch. For the path `audio/character/pc_dilong/dead` and the name `pc`, the rest is `_dilong/dead`, which is not `/dead`, so there is no false match. For `audio/character/pc/dead` the rest is `/dead`, and that is a real clash. When the text ends before the prefix does, its terminating zero differs from the next prefix character, so the function returns null without reading past the string.

The recipe rule stays limited to `kEnemies`. The comment there says openly that a career may match an enemy, with `pc_tianlong` and `flame_caster` both `DeathHuman` at 2, so a check across both tables would reject the catalogue as it stands. Nothing promises distinct recipes among the careers or among the interface sounds either, so I leave those alone. Pitch and length limits also stay with `CheckRecipe`, and the comment at the top of the file has to say clearly which check covers what.

Callers should see no difference. `SoundSynth` passes `SoundCatalog()` to its own `Build`, and the tests expect `WriteAll` to return the catalogue's size and `Build` to produce one file more than that. Both results depend on the number of entries, which does not change. Whether `SoundSynth` also rejects repeated paths at run time still has to be checked, but even if it does, learning about the clash at compile time is earlier and names the kind of clash.

An ordinary unit test cannot pin down a failed `static_assert`, since the test program would not build. The asserts are their own test for the present tables: if the file compiles, both rules hold. I would try each message once by hand, with the `goblin_spearman` and `audio/character/pc/dead` examples and with a duplicated `audio/bg/fengmian` row. A runtime test could usefully pin that the first entry is `audio/bg/fengmian` and the last is `audio/character/enemy/earth_colossus_dead`, because copying the rows is the one step where the order could go wrong.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed list of sounds to make, and the rules that give an entry its length and decide
  * whether it is valid. The list joins a hand-written table with death sounds whose paths are put
- * together from two name tables; it is built once, on first use, and then shared. Building it
- * checks nothing, so a caller has to pass entries through CheckRecipe, and LengthOf relies on the
- * limits checked there. Both treat music apart from effects through IsMusic.
+ * together from two name tables; it is built once, on first use, and then shared. Compiling this
+ * file checks the tables for repeated paths and for enemies that share a recipe. The pitch and
+ * length of a row are not checked then, so a caller has to pass entries through CheckRecipe, and
+ * LengthOf relies on the limits checked there. Both treat music apart from effects through
+ * IsMusic.
  */
 #include "soundCatalog.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sound_synth {
@@ -23,18 +26,89 @@
     int pitch;
 };
 
+// One row of the hand-written table: here name is the whole path. The other fields mean the same
+// as in SoundEntry, which cannot be used in a constant table because it holds a std::string.
+struct Sound {
+    const char *name;
+    SoundKind kind;
+    int pitch = 0;
+    double length = 0.0;
+};
+
+// What stands before and after the name in the path of a death sound.
+constexpr char kCareerFolder[] = "audio/character/";
+constexpr char kCareerEnding[] = "/dead";
+constexpr char kEnemyFolder[] = "audio/character/enemy/";
+constexpr char kEnemyEnding[] = "_dead";
+
+// The functions below serve the static_asserts on the tables and run only while compiling.
+
+// The rest of text after prefix, or null when text does not start with prefix.
+constexpr const char *After(const char *text, const char *prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr bool SameText(const char *a, const char *b) {
+    const char *rest = After(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Whether no two rows of one table have the same name.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two deaths of one table have both the same kind and the same pitch.
+template <std::size_t N>
+constexpr bool RecipesDiffer(const Death (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].kind == rows[j].kind && rows[i].pitch == rows[j].pitch)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no sound has the path that Build makes from folder, the name of a death and ending.
+template <std::size_t N, std::size_t M>
+constexpr bool PathsDiffer(const Sound (&sounds)[N], const Death (&deaths)[M], const char *folder,
+                           const char *ending) {
+    for (const Sound &s : sounds) {
+        for (const Death &d : deaths) {
+            const char *rest = After(s.name, folder);
+            if (rest != nullptr)
+                rest = After(rest, d.name);
+            if (rest != nullptr && SameText(rest, ending))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The careers' death sounds ("audio/character/<career>/dead") and the enemies'
 // ("audio/character/enemy/<enemy>_dead"), as the tables name them, by body kind.
-const Death kCareers[] = {
+constexpr Death kCareers[] = {
     {"pc", K::DeathHuman, 0},           {"pc_dilong", K::DeathHuman, -3},  {"pc_tianlong", K::DeathHuman, 2},
     {"shooter", K::DeathHuman, 4},      {"sniper", K::DeathHuman, 1},      {"master", K::DeathHuman, 5},
     {"zhaohuanshi", K::DeathHuman, 7},  {"lieren", K::DeathHuman, 3},      {"longqishi", K::DeathHuman, 6},
     {"yuanguwuling", K::DeathFlyer, 2}, {"qilongfashi", K::DeathHuman, 8},
 };
-// Within this table no kind and pitch pair occurs twice, which keeps the enemies' recipes
-// distinct. A career may still match an enemy: pc_tianlong and flame_caster are both DeathHuman at
-// 2.
-const Death kEnemies[] = {
+// Within this table no kind and pitch pair may occur twice, which keeps the enemies' recipes
+// distinct; a static_assert below checks it. A career may still match an enemy: pc_tianlong and
+// flame_caster are both DeathHuman at 2.
+constexpr Death kEnemies[] = {
     {"goblin_scout", K::DeathSmall, 2},
     {"goblin_spearman", K::DeathSmall, 0},
     {"wind_wolf", K::DeathBeast, 2},
@@ -67,11 +141,17 @@
     {"earth_colossus", K::DeathBoss, -6},
 };
 
+// A career's path never equals an enemy's, since one ends in "/dead" and the other in "_dead".
+static_assert(NamesDiffer(kCareers), "two careers have the same name");
+static_assert(NamesDiffer(kEnemies), "two enemies have the same name");
+static_assert(RecipesDiffer(kEnemies), "two enemies share a kind and a pitch");
+
 std::vector<SoundEntry> Build() {
     // The optional third value is the pitch, so related sounds can share a kind: hit_spear,
     // hit_bow and hit_gun are all HitPierce, the last two at 5 and 9. Paths carry no extension and
-    // must be unique, as each one names its own output file.
-    std::vector<SoundEntry> c = {
+    // must be unique, as each one names its own output file; the static_asserts after the table
+    // check that they are.
+    static constexpr Sound kSounds[] = {
         {"audio/bg/fengmian", K::TitleLoop},
         {"audio/bg/main_view_bg", K::CalmLoop},
         {"audio/bg/fightBoss", K::BossLoop},
@@ -124,12 +204,21 @@
         {"audio/buff/shield", K::ShieldUp},
         {"audio/buff/stun", K::Stun},
     };
+    static_assert(NamesDiffer(kSounds), "two sounds have the same path");
+    static_assert(PathsDiffer(kSounds, kCareers, kCareerFolder, kCareerEnding),
+                  "a sound has the path of a career's death sound");
+    static_assert(PathsDiffer(kSounds, kEnemies, kEnemyFolder, kEnemyEnding),
+                  "a sound has the path of an enemy's death sound");
+
+    std::vector<SoundEntry> c;
+    for (const Sound &s : kSounds)
+        c.push_back({s.name, s.kind, s.pitch, s.length});
     // The two groups place the name differently: "pc" becomes "audio/character/pc/dead", while
     // "yeti" becomes "audio/character/enemy/yeti_dead".
     for (const Death &d : kCareers)
-        c.push_back({std::string("audio/character/") + d.name + "/dead", d.kind, d.pitch});
+        c.push_back({std::string(kCareerFolder) + d.name + kCareerEnding, d.kind, d.pitch});
     for (const Death &d : kEnemies)
-        c.push_back({std::string("audio/character/enemy/") + d.name + "_dead", d.kind, d.pitch});
+        c.push_back({std::string(kEnemyFolder) + d.name + kEnemyEnding, d.kind, d.pitch});
     return c;
 }
 
